In the real message box tests, asking for a button by a label that the box does not have clicks nothing and leaves the modal box open, so the run stalls instead of reporting a wrong label. Such a request should fail the test, naming the label it looked for, and the box should still end. Labels must keep matching exactly, '&' included, and the present answers must stay the same.

The press lambda in TheButtonPressedIsTheAnswer loops over box->buttons() and clicks the button whose text equals the given label. When no text matches, the loop finishes and the lambda returns without doing anything. Its comment admits the result: the box stays open. The box is modal, so RunQtBox probably never returns, and a changed or mistyped label shows up as a hung test program with no message. That is the worst way for a test to report a small mistake.

Two calls show the difference. On kQuestion, press("&Yes") finds the button, clicks it and answers mrYes, and that must not change. press("Yes") on the same box compares "Yes" with "&No" and "&Yes", matches neither and leaves the box up. With the new behaviour the second call records a failure containing no button "Yes", closes the box and gets mrCancel back, because closing a message box by its close button answers mrCancel by the contract of MessageDlg.

I make the action report the miss itself, since it is the one place that knows which label was wanted. A general check in RunQtBox that the box has gone after any action would also cover key presses, but it could not name the label, and it would depend on how quickly each action hides the box. I use ADD_FAILURE rather than a fatal assertion because a fatal one returns from the lambda at once, before the box could be closed, and the stall would remain. The failure comes first and the close second. The action also returns right after a click, so a successful press can never reach the failure. The labels on one box differ, so stopping at the first match clicks the same button as today.

The lambda is local to one test, and I want a second test to exercise the miss, so it becomes a helper named PressButton beside PressKey, which is another way of operating the box. It returns a std::function taking the QMessageBox pointer, the type RunQtBox accepts for its action. Capturing the const char pointer stays safe, as the callers pass string literals. The three existing expectations keep their labels and their results mrNo, mrYes and mrOk.

The new test should pin down both halves of the outcome: the failure text and the fact that the call returns. EXPECT_NONFATAL_FAILURE catches the failure, as the file's includes already allow, and the answer is compared with mrCancel afterwards. I use "Yes" on the question, which also proves that the '&' counts, and "&Yes" on the notice, where OK is the only button. The variable starts as mrNone and is reset before the second case, so neither mrCancel can be left over from somewhere else.

@@ -135,6 +135,22 @@
     QTest::keyClick(box, key);
 }
 
+// Makes an action that clicks the button with exactly this text, '&' included. If no button
+// matches, the test fails and the box is closed, since a box left open would block the test
+// program for good.
+std::function<void(QMessageBox*)> PressButton(const char* text) {
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button \"" << text << "\"";
+        box->close();
+    };
+}
+
 TEST(QtMessageBox, AQuestionOffersYesAsDefaultAndNo) {
     Seen seen;
     // Return presses the default button, so the answer mrYes confirms the default by behaviour,
@@ -155,20 +171,21 @@
 }
 
 TEST(QtMessageBox, TheButtonPressedIsTheAnswer) {
-    // Makes an action that clicks the button with exactly this text, '&' included. If no button
-    // matches, nothing is clicked and the box stays open, so the text has to be right.
-    auto press = [](const char* text) {
-        return [text](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == text) {
-                    button->click();
-                }
-            }
-        };
-    };
-    EXPECT_EQ(RunQtBox(kQuestion, press("&No")), mrNo);
-    EXPECT_EQ(RunQtBox(kQuestion, press("&Yes")), mrYes);
-    EXPECT_EQ(RunQtBox(kNotice, press("OK")), mrOk);
+    EXPECT_EQ(RunQtBox(kQuestion, PressButton("&No")), mrNo);
+    EXPECT_EQ(RunQtBox(kQuestion, PressButton("&Yes")), mrYes);
+    EXPECT_EQ(RunQtBox(kNotice, PressButton("OK")), mrOk);
+}
+
+TEST(QtMessageBox, PressingAButtonTheBoxLacksFailsTheTestAndClosesTheBox) {
+    // "Yes" without its '&' is not the text of the button, so it counts as missing too.
+    int answer = mrNone;
+    EXPECT_NONFATAL_FAILURE({ answer = RunQtBox(kQuestion, PressButton("Yes")); },
+                            "no button \"Yes\"");
+    EXPECT_EQ(answer, mrCancel);
+    answer = mrNone;
+    EXPECT_NONFATAL_FAILURE({ answer = RunQtBox(kNotice, PressButton("&Yes")); },
+                            "no button \"&Yes\"");
+    EXPECT_EQ(answer, mrCancel);
 }
 
 TEST(QtMessageBox, ANoticeHasOkAloneWhichEscAlsoPresses) {
